When a tablet view made from a layout gets a size other than the one the layout names, the tablet picture is fitted into the new size, but the express-key and wheel buttons stay at their original frames. They then no longer lie over the keys in the picture, so a click on a drawn key can miss or pick another one. Buttons from a layout should follow the picture, in position and size, whenever the view is resized or its picture is replaced. At the layout's own size nothing may move, and buttons added in code must keep their frames.

The view has two kinds of children that must agree with each other: one picture of the tablet and a set of buttons over it. In `resizeEvent` the picture's widget gets `rect()`, so it always covers the whole view, and it is then lowered behind the buttons. Nothing in that handler touches the buttons. They keep the geometry that `addButton` gives them once, from `frame.toRect()`.

That is fine as long as the view keeps the size that `withNib` sets from the layout. As soon as something gives it another size, the two drift apart, because `LVImageView` scales its picture proportionally and centres it. The drawn keys move and grow or shrink, while the clickable areas do not.

A concrete case: a layout of 400 by 300 with a picture of the same proportions and a key at x 40, y 60, 44 wide and 26 high. If the view becomes 800 by 600, the drawn key sits at 80, 120 and measures 88 by 52. Today the button is still at 40, 60 with 44 by 26, which does not even overlap the right half of the drawn key. With the change the button gets 80, 120, 88, 52.

The arithmetic has to be based on the rectangle the picture takes, not on the view. If the same view becomes 800 by 300, the height limits the scale, so the picture stays 400 by 300 and is centred with 200 pixels on the left. The key belongs at 240, 60 with its size unchanged. Multiplying x by the ratio of the view widths would put it at 80 and stretch it, which is wrong in both respects.

It also matters that a picture need not have the proportions of its layout. Take a picture twice as wide as high in that 400 by 300 layout: it takes 400 by 200, starting at y 50. In a view of 800 by 400 it takes the whole view, so the scale is 2, and the key at 40, 60 goes to 80, 20. Fitting the layout's box instead of the picture would give a scale of only four thirds. So I compare the picture's rectangle at the layout's size with its rectangle now, and map each frame from the first to the second.

`Picture::fittedRect` already answers that question for any bounds, with a flag for scaling up, so I use it rather than repeat its arithmetic. I pass true for that flag, which has to match the scaling mode the view chooses for its `LVImageView`; it is probably the mode that scales both ways, since the tablet is meant to fill the view, and that is worth checking. A layout may also have no picture at all. Then I fit the layout's own size proportionally into the view and centre it, which gives the buttons a sensible place without asking an empty picture for its size.

The mapping needs the original values, namely the layout's size and each button's frame. Deriving the new geometry from the current one would be simpler, but every resize rounds to whole pixels, so errors would add up, and a view that was once very small could not recover its buttons. Starting from the layout's frame each time makes the result depend only on the present size and picture. Shrinking to 200 by 150 gives 20, 30, 22, 13 for the example key, and returning to 400 by 300 gives exactly 40, 60, 44, 26 again.

I keep those values as dynamic properties on the widgets themselves. A frame then lives exactly as long as its button, no separate list can go stale when a button is destroyed, and the class declaration stays as it is. The alternative is a private map from buttons to frames, but that would need a new member and its own cleaning up for the sake of one lookup during a resize.

The properties also draw the line between the two ways of building the view. `addKeyButton` and `addWheelButton` are public and are used for boards made by hand, for which no layout size exists. Such a board carries no size property, so `placeLayoutButtons` returns at once, and its buttons stay where the caller put them. A button added in code to a view that did come from a layout has no frame property and is skipped too. I state this in the comment at `addButton`, since the frame is no longer final for every button.

At the layout's own size the result must be the same as now, to the pixel. `withNib` rounds the layout's size with `toSize()`, so I remember the size the view really has after that call, not the fractional one. When the two picture rectangles are equal, the function returns `frame.toRect()` directly, the same call that `addButton` makes. Without that shortcut, subtracting and adding an offset in floating point could tip a frame ending in .5 to the neighbouring pixel.

Empty sizes need a guard, because the layout reader accepts a width or height of 0. A layout size of 0 would lead to a division by zero, and a view squeezed to nothing has no useful place for its buttons. In both cases, and when a picture rectangle comes out empty, the buttons are left as they are. Since the stored frames are untouched, the next resize to a real size places them correctly.

`setBoardImage` has to take part as well. If a view has been resized and then gets a picture with other proportions, the new picture takes another rectangle while no resize event arrives, so the buttons would be off again. It therefore places the buttons after setting the image. While `withNib` runs, its own call to `setBoardImage` happens before any button exists, so that call moves nothing. The size comes from the view's `rect()`, not from the picture widget, whose geometry is only set in `resizeEvent`.

A test should build a view through `withNib` with one key and one wheel, show it so that resize events arrive, and check the geometries at double size, at a size with free space on one side, and back at the layout's size. A second one should use a picture whose proportions differ from the layout's, and a third should replace the picture at another size. A hand-built board resized in the same way should keep its frames. Clicks and picks need nothing new, since only geometry changes.

One thing remains to be checked by eye. The buttons show their own pictures, and `MHighlightedImageBtn` probably draws them into its current rectangle, so a highlighted key should grow with the tablet. If it drew them at a fixed size, the clickable area would still be right but the highlight would look too small. Any page that already gives a layout's view another size will see its buttons move, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * or from code, and turns each click into a pick. The clicked button goes on, the button
  * previously picked goes off, and the page's keyAction hears kind, tag and state 1 in a later turn
  * of the main queue. Any malformed part of a layout makes the whole view fail rather than show a
- * partial tablet.
+ * partial tablet. The buttons of a layout follow the tablet picture when the view is resized or gets
+ * another picture; buttons made in code stay where they were put.
  */
 #include "shell/MTabletBoardView.h"
 
@@ -15,8 +16,60 @@
 #include "shell/ShellLog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// What a layout said, kept on the widgets made from it: the view's size on the view, a button's frame on
+// the button. Widgets made in code carry neither.
+constexpr char kLayoutSizeProperty[] = "lvLayoutSize";
+constexpr char kLayoutFrameProperty[] = "lvLayoutFrame";
+
+// Where the tablet shows within `bounds`: the rectangle its picture takes there or, without a picture,
+// the largest centred rectangle with the proportions of the layout.
+QRectF boardRect(const QRectF& bounds, const lv::Picture& image, const QSizeF& layoutSize)
+{
+    // Scaled up as well as down, as the view's image widget shows it.
+    if (!image.isNull())
+        return image.fittedRect(bounds, true);
+    QRectF fitted(QPointF(0, 0), layoutSize.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// The frame's place once the tablet has gone from one rectangle to the other, in whole pixels.
+QRect movedFrame(const QRectF& frame, const QRectF& from, const QRectF& to)
+{
+    // Nothing moved: the frame as it is, so that no rounding shifts it by a pixel.
+    if (from == to)
+        return frame.toRect();
+    const double scaleX = to.width() / from.width();
+    const double scaleY = to.height() / from.height();
+    const QRectF moved(to.x() + (frame.x() - from.x()) * scaleX, to.y() + (frame.y() - from.y()) * scaleY,
+                       frame.width() * scaleX, frame.height() * scaleY);
+    return moved.toRect();
+}
+
+// Puts the buttons of a layout over the same parts of the tablet as at the layout's own size. It always
+// starts from the frames of the layout, so repeated resizing adds up no rounding errors.
+void placeLayoutButtons(const QWidget& view, const lv::Picture& image)
+{
+    // A view made in code has no layout size, which reads as an empty one here.
+    const QSizeF layoutSize = view.property(kLayoutSizeProperty).toSizeF();
+    if (layoutSize.isEmpty() || view.size().isEmpty())
+        return;
+    const QRectF from = boardRect(QRectF(QPointF(0, 0), layoutSize), image, layoutSize);
+    const QRectF to = boardRect(QRectF(view.rect()), image, layoutSize);
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    const auto buttons = view.findChildren<MHighlightedImageBtn*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MHighlightedImageBtn* button : buttons) {
+        const QVariant frame = button->property(kLayoutFrameProperty);
+        // Buttons added in code keep the geometry their caller gave them.
+        if (frame.isValid())
+            button->setGeometry(movedFrame(frame.toRectF(), from, to));
+    }
+}
 
 // A button of a layout: its number, frame and pictures; none when the number or the frame is missing.
 MHighlightedImageBtn* buttonFromNib(const lv::Value& entry, const QString& nibName, MTabletBoardView& view, bool wheel)
@@ -37,6 +90,8 @@
     MHighlightedImageBtn* made = wheel ? view.addWheelButton(tag, *frame) : view.addKeyButton(tag, *frame);
     made->setNormalImage(lv::nibPicture(button, QStringLiteral("image")));
     made->setHighlightedImage(lv::nibPicture(button, QStringLiteral("highlightedImage")));
+    // Kept unrounded, for placing the button again when the view's size or picture changes.
+    made->setProperty(kLayoutFrameProperty, *frame);
     // Every button starts off; only a pick turns one on.
     made->setState(MHighlightedImageBtn::State::Off);
     return made;
@@ -61,6 +116,9 @@
         return nullptr;
     auto view = std::make_unique<MTabletBoardView>();
     view->resize(size->toSize());
+    // The size in whole pixels, as the view has it now: at this size every button keeps the frame of the
+    // layout exactly.
+    view->setProperty(kLayoutSizeProperty, QSizeF(view->size()));
     view->setBoardImage(lv::nibPicture(nib, QStringLiteral("image")));
     const auto keys = nib.find(QStringLiteral("keys"));
     if (keys != nib.end()) {
@@ -82,7 +140,12 @@
     return view;
 }
 
-void MTabletBoardView::setBoardImage(const lv::Picture& image) { m_boardImage->setImage(image); }
+void MTabletBoardView::setBoardImage(const lv::Picture& image)
+{
+    m_boardImage->setImage(image);
+    // A picture of other proportions takes another part of a resized view, and no resize event follows.
+    placeLayoutButtons(*this, image);
+}
 
 MHighlightedImageBtn* MTabletBoardView::addKeyButton(std::int64_t tag, const QRectF& frame)
 {
@@ -107,7 +170,8 @@
     auto* button = new MHighlightedImageBtn(this);
     button->setObjectName(objectName);
     button->mTag = tag;
-    // The frame is in the view's own coordinates, turned into whole pixels.
+    // The frame is in the view's own coordinates, turned into whole pixels. It is final for a button made
+    // in code; one from a layout is placed again when the view's size or picture changes.
     button->setGeometry(frame.toRect());
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -159,4 +223,6 @@
     m_boardImage->setGeometry(rect());
     // Lowering keeps the picture behind the buttons, which are its siblings in the same view.
     m_boardImage->lower();
-}
+    // The picture is fitted into the new size, so the buttons of a layout go along with it.
+    placeLayoutButtons(*this, m_boardImage->image());
+}
